When a device that already has an entry in the mixer history claims again, ACTIVATE throws that entry away and allocates a new CLRUobj holding the same device. This happens even when the device already made the most recent claim and nothing in the order changes. Claims are made while a device is about to be heard or shown, so this path should not go to the heap for a device the history already knows. Please make repeated claims free of CLRUobj allocation, with the same resulting history order, priorities and mixer behaviour as today.

ACTIVATE records a claim in two steps. It calls RemoveHistoryEntry, which walks m_History, unlinks the device's CLRUobj and deletes it, and then it adds a freshly allocated CLRUobj at the head. That sequence is right for the order of the history, but it treats every claim as if the device were new. For a device that claims repeatedly, the deleted object and the new one differ at most in two WORD priorities.

The most wasteful case is a device that is already at the head. With radio at the head holding sound priority 1, ACTIVATE(radio, 0, 3) finds the entry at once, unlinks it, frees it, allocates another and links that one where the old one was. The only result is that m_wSoundPrio goes from 1 to 3. Under the new code the same call finds the entry at the head, stores 3 and 0 in its priorities and leaves the list untouched.

The other case is a known device further down. With the history radio, cd, a call ACTIVATE(cd, 0, 2) must end as cd, radio. Today that costs a delete and a new as well as the relinking. The new code finds cd's position, writes the priorities into the existing object, removes the list element and adds the same object at the head. The order and the values are what they are now, and only a device without any entry still needs a new CLRUobj. The list's own nodes probably come back through its pool, so relinking should not cost an allocation there either.

I considered keeping deleted CLRUobj objects in a spare list, but that adds state with its own lifetime to solve something the history already solves, because the object to reuse is the one about to be deleted. I also considered checking only the head in ACTIVATE and leaving the remaining path alone. That would help the commonest repeat, yet two devices that alternate would still allocate on every claim, so it is better to cover both with one lookup.

Recording a claim and removing one both need to find a device's element, so I put that search in a file-local function, FindClaim, that returns a POSITION. RemoveHistoryEntry then becomes a lookup followed by the unlink and the delete, and a device without an entry still leaves the history unchanged. RecordClaim is file-local too and takes the history as a parameter, so the class declaration stays as it is. The search relies on each device having at most one entry. Today's code already relies on that, since it stops after the first match, and RecordClaim preserves it because it adds a new object only when the search finds none.

Re-entrancy is the part to be careful about, because mixer calls and device events can come back into the manager and claim again. RecordClaim finishes before any mixer call is made, and it calls neither a driver nor a device, so no POSITION or entry pointer it holds survives into a nested call. A nested claim by the same device may now change the priorities of an object in place instead of replacing it. That is safe under the rule stated at the top of the file, that an entry is never used across such a call, and I extend that comment to say that entries are reused.

The argument order deserves attention. ACTIVATE takes the video priority before the sound priority, while the CLRUobj constructor takes sound first. RecordClaim follows the constructor's order, so the call passes wSoundPrio and then wVideoPrio exactly as the present construction does, and the in-place assignments go by member name.

A test should pin down the visible history after repeated claims. Claiming twice from the head should leave one entry with the newer priorities, and claiming from a lower place should move that entry to the head without changing the count or the order of the others. It could also compare the entry pointer before and after through GetHistory, which would show directly that the object is reused. Releasing a device and claiming again should still produce a single entry.

@@ -7,6 +7,9 @@
 // from inside its event. So the owners and the history are read again after each such call, an
 // entry of the history is never used across one, and a claim whose place a newer claim or
 // release took meanwhile goes no further: the newer call has settled the mixers.
+//
+// A device has at most one entry in the history. Its next claim takes that entry over, with the
+// new priorities, so that only a device without an entry costs an allocation.
 #include "devmgr/devmgr/devmgr.h"
 
 namespace {
@@ -37,6 +40,31 @@
   if (mixer != nullptr) mixer->DeactivateDevice(device);
 }
 
+// The position of the device's entry in the history, or null when it has none.
+POSITION FindClaim(const CObList& history, const CDevice* device) {
+  for (POSITION position = history.GetHeadPosition(); position != nullptr;) {
+    const POSITION current = position;
+    auto* entry = static_cast<const CLRUobj*>(history.GetNext(position));
+    if (entry->m_pDevice == device) return current;
+  }
+  return nullptr;
+}
+
+// Makes the device's claim the most recent one, in the entry it already has if there is one.
+void RecordClaim(CObList& history, WORD soundPrio, WORD videoPrio, CDevice* device) {
+  const POSITION position = FindClaim(history, device);
+  if (position == nullptr) {
+    history.AddHead(new CLRUobj(soundPrio, videoPrio, device));
+    return;
+  }
+  auto* entry = static_cast<CLRUobj*>(history.GetAt(position));
+  entry->m_wSoundPrio = soundPrio;
+  entry->m_wVideoPrio = videoPrio;
+  if (position == history.GetHeadPosition()) return;
+  history.RemoveAt(position);
+  history.AddHead(entry);
+}
+
 }  // namespace
 
 WORD CDevMgr::ACTIVATE(CDevice* pDevice, WORD wVideoPrio, WORD wSoundPrio) {
@@ -49,8 +77,7 @@
 
   // The claim is the most recent one before any mixer moves: a device handed a mixer back from
   // inside the calls below is chosen with this claim in the history.
-  RemoveHistoryEntry(pDevice);
-  m_History.AddHead(new CLRUobj(wSoundPrio, wVideoPrio, pDevice));
+  RecordClaim(m_History, wSoundPrio, wVideoPrio, pDevice);
 
   if (wSoundPrio >= m_wSoundThreshold && m_pSoundDev != nullptr && m_pSoundOwner != pDevice) {
     GiveMixer(*m_pSoundDev, m_pSoundOwner, pDevice, QX_MC_SOUNDGIVEN);
@@ -83,14 +110,11 @@
 }
 
 void CDevMgr::RemoveHistoryEntry(const CDevice* pDevice) {
-  for (POSITION position = m_History.GetHeadPosition(); position != nullptr;) {
-    const POSITION current = position;
-    auto* entry = static_cast<CLRUobj*>(m_History.GetNext(position));
-    if (entry->m_pDevice != pDevice) continue;
-    m_History.RemoveAt(current);
-    delete entry;
-    return;
-  }
+  const POSITION position = FindClaim(m_History, pDevice);
+  if (position == nullptr) return;
+  auto* entry = static_cast<CLRUobj*>(m_History.GetAt(position));
+  m_History.RemoveAt(position);
+  delete entry;
 }
 
 void CDevMgr::HandBackMixers() {
